tableReadFrom decides whether the word table came from a given file, but it only compares the cleaned-up text of the two paths. If the list was read through an absolute path and is asked about through a relative one, or through a symbolic link, the answer is no although it is the same file. A user's own list is then treated as if it had never been loaded. Please recognise the file in these cases too, including when it has been deleted since it was read but its folder still exists. Paths that match today must keep matching, and different files must stay different.

tableReadFrom returns true when VocCount is at least 0, VocTableSource is not empty, and QDir::cleanPath gives the same text for VocTableSource and path. The first two conditions are about the table and are right as they stand. The weakness is in the third. cleanPath works on the text alone: it removes doubled separators and resolves "." and ".." where it can, but it does not consult the working directory or the file system. It therefore cannot tell that a relative path and an absolute path, or a link and its target, lead to one file.

Take a working directory of /home/u, a VocTableSource of "/home/u/lists/v.txt" and a path of "lists/v.txt". cleanPath leaves both texts as they are, so they differ and the function returns false, although the table was read from exactly that file. With "lists//v.txt" against "lists/v.txt" the present code does return true, because the doubled separator is something cleanPath removes. The flashcard window and the vocabulary editor both ask this question about VocFilePath. A wrong false there probably means that a save is skipped or that the editor treats the list as not loaded.

I keep the cleanPath comparison as the first step and look further only when it fails. That way a pair of paths that matches today still matches, whatever the disk looks like at that moment, and the common case needs no file system access. When the cleaned texts differ, I compare resolved paths. For an existing file the resolved path is QFileInfo::canonicalFilePath, which is absolute and has symbolic links followed. In the example both sides resolve to "/home/u/lists/v.txt", assuming no links on the way, and the answer becomes true.

Making both paths absolute and cleaning them would be shorter, but it would settle only the relative case. A list kept in a synchronised folder is easily reached through a link, and absolute texts still differ there. QFileInfo's own equality operator is the other obvious candidate. I prefer not to rely on it, because its result is not dependable for files that do not exist, and that is a case this function has to answer sensibly.

A file can disappear after it was read, and the table in memory is then the only copy of the words, so a false answer would be especially unwelcome. canonicalFilePath returns an empty string for a missing file, and comparing two empty strings would make any two missing files equal, which is dangerous for a check that guards a replacement. For a missing file I therefore resolve the folder and append the file name. With v.txt deleted, "lists/v.txt" still becomes "/home/u/lists/v.txt", while "lists/w.txt" becomes "/home/u/lists/w.txt" and does not match. If the folder is missing as well, the cleaned absolute path is what remains to compare.

An empty path needs its own guard. Today it gives false, because the cleaned source is not empty, and I want that to hold without depending on what QFileInfo makes of an empty name. Some pairs still count as different: two hard links to one file, and a link whose target has been deleted compared with that target. A false answer is the cautious one in these cases, so I accept it.

The links are followed at the time of the call, not at the time of reading. If a link is pointed at another file in between, the new target's own path now matches a table read through that link. The link's own path already matches in that situation today, because its text has not changed. VocTableStamp probably exists to notice that the content on disk is no longer what was read, but how the save uses it still has to be checked.

The signature stays the same, so callers need no change. A test should read a list through its absolute path in a temporary folder and then ask with a relative path and, where the platform allows it, with a symbolic link, expecting true. It should repeat the relative question after deleting the file. It should also pin down false for a second file in the same folder, both while the files exist and after they are gone, and for an empty path.

@@ -2,6 +2,7 @@
 #include "vocabulary/word_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tavi {
 
@@ -72,6 +73,37 @@
     return true;
 }
 
+namespace {
+
+// The absolute path with symbolic links followed. A missing file has no canonical path, so its
+// folder is resolved instead and the name put after it: with the working directory /home/u,
+// "lists/v.txt" gives "/home/u/lists/v.txt" whether or not v.txt is still there.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths lead to the same file. Equal texts settle it without asking the file system;
+// otherwise one path may be relative or pass through a symbolic link.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // An empty path names no file, so there is nothing to resolve.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+} // namespace
+
 void resetWordTable()
 {
     VocTable.clear();
@@ -86,8 +118,10 @@
 
 bool tableReadFrom(const QString& path)
 {
-    return VocCount >= 0 && !VocTableSource.isEmpty() &&
-           QDir::cleanPath(VocTableSource) == QDir::cleanPath(path);
+    // The table's own state comes first, so that an empty table never touches the file system.
+    if (VocCount < 0 || VocTableSource.isEmpty())
+        return false;
+    return isSameFile(VocTableSource, path);
 }
 
 int studyRow(int i)
